An overdue Item in the check list is told apart by the colour of its text alone, and selecting its row takes that colour away. Someone who cannot tell red from black has no cue, and in small type the bold of an Item due today is easy to miss. Rows of ordinary Items should carry a small mark beside the check box, different in shape for overdue and due today, which stays when the row is selected. The row's edit box should also give the same information to a screen reader. Column widths, box positions and text colours stay as they are.

The branch of `paint` for an ordinary Item asks the schedule for a `DueLook` and turns it into two things. `DueLook::Today` makes the font bold, and `DueLook::Overdue` changes `textPen` to the colour that `OverdueTextOn` gives for the list's background. The second one sits inside `if (!selected)`, so a selected row never gets it.

That leaves two gaps. The first is that being overdue is expressed by hue only, so a reader who cannot distinguish the deep red from the usual text colour sees an ordinary row. The second is that the cue disappears as soon as the row is selected, which is when the user is about to act on the Item.

Take an overdue, unticked Item in a selected row. Under the present lines `look` is `DueLook::Overdue`, the font is not bold, and `textPen` stays at `pen`, which is the palette's `HighlightedText`. An Item without a due gets the same font and the same pen, so apart from the words themselves the two rows look alike.

The simplest idea would be to use `OverdueTextOn` on the highlight colour as well. I decide against it for two reasons. The comment above the look says on purpose that the selection colours the text, and red on a system highlight colour is often poor to read. It would also still be a cue made of colour alone, so it would not help the first group of readers.

The better place is the left edge of the row. `BoxRect` puts the check box 2 pixels in from `option.rect.left()`, and `boxColumnWidth` adds 4 to the indicator's width, so there are 2 free pixels on each side of the box. A bar 2 pixels wide fits into the left margin without moving the box or the text. The margin belongs to the box column, where I expect the list's own background under selected rows too; the frame colour of the box is already chosen against that same `background`.

Keeping the column width fixed matters, because other code relies on it. The view compares mouse positions with `boxColumnWidth`, and the tests derive click positions and the left edge of the edit box from it. I therefore name the margin `kBoxMargin` and write the width as the indicator plus twice that margin. With an indicator 13 pixels wide the column is 17 pixels before and after, and the box still begins at x = 2 in its row.

The mark has to differ by shape and not just by colour, otherwise I would only move the problem. An overdue row gets a bar nearly as high as the row, one pixel short at the top and bottom so that the bars of neighbouring overdue rows do not run together into one line. A row due today gets a bar a third of the row's height, centred vertically.

In numbers, for a row 15 pixels high, the overdue bar is 13 pixels high and starts 1 pixel below the top. The bar for today is 5 pixels high and starts 5 pixels below the top. Both cover x = 0 and x = 1 of the row, so they end exactly where the box begins. Any other look draws nothing.

For the colours, the overdue bar uses the same value as the overdue text, computed once against `background` and then used in both places. The bar for today uses the list's normal text colour. It cannot use `pen`, because in a selected row `pen` is the highlighted text colour, typically white, which would vanish on a white box column. I give the palette's `Text` colour the name `listText`, since the pen, the frame of the box on dark lists and the bar all need it.

In the selected overdue row from before, `textPen` is still `HighlightedText`, so the text looks as it does today. Now, however, a red bar 13 pixels high stands to the left of the box. An unselected Item due today keeps its bold text and gains the short bar in the text colour. An Item with neither look is painted just as before.

Screen readers need words instead of a bar. The edit box that opens over a row can carry an accessible description, so I set it to "期限切れ" or "今日が期限", and to an empty string when the row shows no due. I check for `ItemKind::Ordinary` first, because the marks are drawn in that branch of `paint` alone, and the description should not claim something that the row does not show.

I set the description in `setEditorData`, not where the box is created. The comment on `setItemText` says that only its first call counts, because the row may change while it is being edited, which implies that `setEditorData` can run again for an open box. The description should follow such a change, while the typed text stays protected by `setItemText` itself. If the day changes while a box is open, the description is probably refreshed only when the model reports the row as changed.

The order of drawing needs a little care. The bar is painted after the style has drawn the check box, so a style that paints slightly outside the indicator's rectangle cannot cover it. Since the bar is placed relative to `row`, it scrolls together with its row. The comment above the look also has to mention the mark, because it would otherwise describe only part of what the row shows.

A test should render three unselected ordinary rows, one overdue, one due today and one without a due, and look at the pixels at x = 0 and x = 1. It should find the tall bar, the short bar and plain background, and then find the same bars again with each row selected. It should also check that `boxColumnWidth` still equals the indicator width plus 4, and that the edit box's accessible description matches the row's look and is empty for a no-box Item.

@@ -20,6 +20,10 @@
 namespace brenvale {
 
 namespace {
+
+// The space left free on either side of a row's check box; the mark of its due stands in the
+// left one.
+constexpr int kBoxMargin = 2;
 
 // A one-pixel-high line drawn as a framed rectangle, as the separator is built.
 void HorizontalLine(QPainter* painter, int x, int y, int length, const QColor& colour) {
@@ -113,8 +117,46 @@
     QStyle* style = widget ? widget->style() : QApplication::style();
     int size = style->pixelMetric(QStyle::PM_IndicatorWidth, &option, widget);
     int height = std::min(size, option.rect.height());
-    return QRect(option.rect.left() + 2, option.rect.top() + (option.rect.height() - height) / 2,
-                 size, height);
+    return QRect(option.rect.left() + kBoxMargin,
+                 option.rect.top() + (option.rect.height() - height) / 2, size, height);
+}
+
+// Marks a row's due with a bar left of its box, where the selection does not reach: nearly as
+// high as the row for an overdue Item, a third of it for one due today, so that the two differ
+// by more than their colour. Any other look has no mark.
+void DrawDueMark(QPainter* painter, const QRect& row, DueLook look, const QColor& overdue,
+                 const QColor& today) {
+    int height = 0;
+    QColor colour;
+    if (look == DueLook::Overdue) {
+        // A pixel short at either end: the bars of neighbouring rows stay apart.
+        height = row.height() - 2;
+        colour = overdue;
+    } else if (look == DueLook::Today) {
+        height = row.height() / 3;
+        colour = today;
+    }
+    if (height <= 0) {
+        return;
+    }
+    painter->fillRect(
+        QRect(row.left(), row.top() + (row.height() - height) / 2, kBoxMargin, height), colour);
+}
+
+// What the mark of a row's due says, in words for a screen reader; empty for a row without one.
+QString DueDescription(const Editor& editor, const QModelIndex& index) {
+    auto kind = static_cast<ItemKind>(index.data(CheckListModel::KindRole).toInt());
+    if (kind != ItemKind::Ordinary) {
+        return QString();
+    }
+    DueLook look = editor.schedule().rowDueLook(static_cast<size_t>(index.row()));
+    if (look == DueLook::Overdue) {
+        return QStringLiteral("期限切れ");
+    }
+    if (look == DueLook::Today) {
+        return QStringLiteral("今日が期限");
+    }
+    return QString();
 }
 
 }  // namespace
@@ -124,7 +166,7 @@
 
 int CheckListDelegate::boxColumnWidth(const QWidget* widget) {
     QStyle* style = widget ? widget->style() : QApplication::style();
-    return style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, widget) + 4;
+    return style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, widget) + 2 * kBoxMargin;
 }
 
 QSize CheckListDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const {
@@ -144,8 +186,9 @@
         (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
     QColor background = option.palette.color(group, QPalette::Base);
     QColor brush = selected ? option.palette.color(group, QPalette::Highlight) : background;
-    QColor pen = selected ? option.palette.color(group, QPalette::HighlightedText)
-                          : option.palette.color(group, QPalette::Text);
+    // The text colour of the rows not selected, which the box column keeps in a selected one.
+    QColor listText = option.palette.color(group, QPalette::Text);
+    QColor pen = selected ? option.palette.color(group, QPalette::HighlightedText) : listText;
 
     QRect row = option.rect;
     QRect text = row.adjusted(boxColumnWidth(widget), 0, 0, 0);
@@ -199,13 +242,16 @@
             if (Lightness(FromQColor(background)) < 128) {
                 // Styles frame the box in a shade darker than the window colour, which vanishes
                 // on a dark list: the frame is taken from the list's light text instead.
-                box.palette.setColor(QPalette::Window, option.palette.color(group, QPalette::Text));
+                box.palette.setColor(QPalette::Window, listText);
             }
             style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, widget);
             // An open Item due today is bold, one whose day has passed in the overdue colour;
             // a done one, with the option, grey and struck through where the selection does not
-            // colour it.
+            // colour it. The mark beside the box tells the due in a selected row too, and to
+            // those who cannot tell the colours apart.
             DueLook look = editor_.schedule().rowDueLook(static_cast<size_t>(index.row()));
+            const QColor overdue = ToQColor(OverdueTextOn(FromQColor(background)));
+            DrawDueMark(painter, row, look, overdue, listText);
             QFont font = option.font;
             font.setBold(look == DueLook::Today);
             QColor textPen = pen;
@@ -219,7 +265,7 @@
             if (!selected) {
                 Colour back = FromQColor(background);
                 if (look == DueLook::Overdue) {
-                    textPen = ToQColor(OverdueTextOn(back));
+                    textPen = overdue;
                 }
                 dim = ToQColor(DimmedText(FromQColor(textPen), back));
             }
@@ -264,6 +310,8 @@
 void CheckListDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     if (auto* edit = qobject_cast<ItemTextEditor*>(editor)) {
         edit->setItemText(editor_.list().rowText(static_cast<size_t>(index.row())));
+        // Unlike the text, this follows a change of the row while the box is open.
+        edit->setAccessibleDescription(DueDescription(editor_, index));
     }
 }
 
